An interactive uninstall can end with kExitRestartNeeded without telling the user that a restart is needed. The restart message is decided before the last steps run. If the program cannot be moved out, if another process holds the empty installation folder, or if the batch file cannot be started, what remains is left for the restart and the user hears nothing about it. An interactive run that ends with that exit code should always have shown the message, exactly once, whichever step made the restart necessary. Silent runs must stay silent, and exit codes must stay as they are.

The restart message and the exit code are decided at two different moments. RunUninstall checks `deletion.RestartNeeded` and shows the message, then calls FinishRemoval with the same `deletion`, and only afterwards turns `deletion.RestartNeeded` into kExitRestartNeeded. FinishRemoval can still set that flag, so the exit code knows about its leftovers while the message does not.

FinishRemoval sets the flag through its `leaveForRestart` lambda, which it uses in three situations. The first is when `moved` is false, because the program could not leave the folder or its batch file could not be written. The second is when the folder cannot be removed for a reason other than ERROR_DIR_NOT_EMPTY and still exists. The third is when StartRemovalBatch fails, which leaves the moved program, the batch file and their folders behind.

Take an interactive run in which every listed file is deleted, so `RestartNeeded` is false on entry, but another process has the empty installation folder as its current folder. Today the check before FinishRemoval is false and no message appears. RemoveFolder then fails, the folder is scheduled, the flag becomes true and the run returns 3010. A deployment tool would understand that number, but a person at the screen sees the uninstaller vanish. With the new order the folder is scheduled first, the message follows, and the result is still 3010.

The obvious repair is to move the message below the FinishRemoval call, but the existing comment explains why that is wrong: the batch file deletes the program only once this process has ended. The batch file makes five attempts a second apart, so a message box left open after StartRemovalBatch could probably outlast them. The message therefore has to come after the list and folder are dealt with but before the batch file starts, and that point lies inside FinishRemoval.

That is why I split FinishRemoval into steps instead of adding a second check at the end of RunUninstall. MoveOutWithBatch takes the program out and reports whether the batch file can take over. RemoveListAndFolder deletes the list and the folder. FinishRemoval keeps its name and becomes the place where the order is visible: move, remove, tell the user, start the batch file.

One case cannot be known before the batch file starts, namely that it does not start. The moved program and its private folders are then left for the restart, which may be the first reason for one. In that case no batch file is waiting for this process to end, so showing the message afterwards is harmless. FinishRemoval therefore has a second point where the message can appear, reached only when StartRemovalBatch has failed.

Two possible points must not mean two messages. If a listed file was in use and StartRemovalBatch then fails, both conditions hold. I put the text, the caption and a `shown_` flag into a small RestartMessage class whose Show returns at once when the message has already appeared or when `gRunState.Silent` is set. The callers then only have to decide whether a restart would help, and the silent rule stays in one place.

The texts still have to be copied early. RunUninstall fills `restartText` and `caption` before the language library goes, and the message is shown long after that. RestartMessage copies both strings in its constructor into buffers of the same 256 characters, and I construct it exactly where the two arrays are declared today. Building it inside FinishRemoval would be tidier, but GetString would then no longer return the library's translation.

`RestartNeeded` alone is not a safe condition for the message at the end of the run. The lambda sets it to true before it asks ScheduleAtRestart, and keeps it true when the system refuses. If the program cannot be moved and its scheduling is refused as well, the flag is set although nothing may be waiting, and telling the user to restart would be misleading. Such a run shows no message today and should not start to.

RestartLeftovers therefore keeps a second fact beside the outcome. Its `waiting_` member starts as the `RestartNeeded` of the listed entries and becomes true when a scheduling call succeeds. Waiting() controls the message. Any() still reports the old flag, because the folder step uses it to choose ScheduleRemainingFolders, and that choice should not change when a single scheduling call is refused.

This gives the guarantee I want. kExitRestartNeeded is returned only when `deletion.Failed` is false and `RestartNeeded` is true. Without a failure each scheduling call made here has succeeded, so `waiting_` is true as well and the message has been shown unless the run is silent. When a call is refused, `Failed` is set and the result is kExitNotRemoved, as before. ScheduleRemainingFolders also returns false when it was refused just one folder, and I count that only as a failure.

The moment of the message changes for runs that already show it. With a listed file in use, the message box currently opens while the program, the list and the folder are all still in place. Under the new order it opens after the program has moved out, the list has been deleted and the remaining folders have been scheduled. A user who restarts the machine with the message still open then gets the folders removed too, whereas today that restart comes before they are scheduled.

The price is that such a restart, or a process killed at the message, finds the batch file written but not started, so the moved program stays in its private folder. Setup and uninstall runs already clean up private folders abandoned like that, so I accept it. Starting the batch file first would bring back the race with its limited attempts. The program's file has already moved while the message is open, but the process keeps running and the texts are in memory.

Tests should pin the message count together with the exit code. An interactive run with the empty folder held by another process should show one message and return 3010, and so should one where the program cannot be moved out. A listed file in use combined with a batch file that fails to start should still give one message. The same cases run silently should show none with the same codes, and a clean run should show none and return 0. A refused scheduling of the program with nothing else accepted should return 2 without the message.

@@ -45,14 +45,57 @@
   ShowMessageBox(nullptr, text, GetString(IDS_UNINSTALLQBX), MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The end of the run: this program leaves the installation folder for a private one, the list
-// goes last, then the folder itself, and the batch file deletes the program once it has ended.
-// With files left for the restart, the folders go at the restart after them. What waits for the
-// restart (the program, when it could not be moved out; the folder, when another process holds
-// it as its current folder, say), or could not even be left for it, is added to outcome.
-void FinishRemoval(const InstallationList& list, const wchar_t* program, const wchar_t* folder,
-                   const wchar_t* listPath, ListedDeletion& outcome) {
-  SelfRemoval removal = {};
+// The message that a restart is needed. Made while the language library is loaded, which its
+// texts come from; shown once at most, and never in a silent run.
+class RestartMessage {
+ public:
+  RestartMessage() {
+    CopyText(text_, GetString(IDS_REBOOTREQUIRED));
+    CopyText(caption_, GetString(IDS_UNINSTALLQBX));
+  }
+  void Show() {
+    if (shown_ || gRunState.Silent) return;
+    shown_ = true;
+    ShowMessageBox(nullptr, text_, caption_, MB_ICONINFORMATION | MB_SETFOREGROUND);
+  }
+
+ private:
+  wchar_t text_[256];
+  wchar_t caption_[256];
+  bool shown_ = false;
+};
+
+// What the end of the run leaves for the restart, added to the outcome of the listed entries.
+class RestartLeftovers {
+ public:
+  explicit RestartLeftovers(ListedDeletion& outcome)
+      : outcome_(outcome), waiting_(outcome.RestartNeeded) {}
+
+  void Leave(const wchar_t* path) {
+    outcome_.RestartNeeded = true;
+    Record(ScheduleAtRestart(path));
+  }
+  void LeaveFolders(const InstallationList& list, const wchar_t* folder) {
+    Record(ScheduleRemainingFolders(list, folder));
+  }
+  // True once anything had to be left, even when the system refused to schedule it.
+  bool Any() const { return outcome_.RestartNeeded; }
+  // True when something is scheduled: only then is a restart of any use.
+  bool Waiting() const { return waiting_; }
+
+ private:
+  void Record(bool scheduled) {
+    waiting_ = waiting_ || scheduled;
+    outcome_.Failed = outcome_.Failed || !scheduled;
+  }
+
+  ListedDeletion& outcome_;
+  bool waiting_;
+};
+
+// Moves this program out of the installation folder into a private one and writes the batch file
+// that deletes it. False when either failed: the program is then left for the restart.
+bool MoveOutWithBatch(const wchar_t* program, SelfRemoval& removal, RestartLeftovers& leftovers) {
   const bool movedOut = MoveProgramOut(program, removal);
   bool moved = movedOut && WriteRemovalBatch(removal, gRunState.Silent);
   // Without its batch file the program goes back, to be left for the restart where it was; one
@@ -62,11 +105,14 @@
     RemoveFolder(removal.Folder);
     RemoveFolder(removal.Home);
   }
-  auto leaveForRestart = [&](const wchar_t* path) {
-    outcome.RestartNeeded = true;
-    outcome.Failed = !ScheduleAtRestart(path) || outcome.Failed;
-  };
-  if (!moved) leaveForRestart(movedOut && !movedBack ? removal.Program : program);
+  if (!moved) leftovers.Leave(movedOut && !movedBack ? removal.Program : program);
+  return moved;
+}
+
+// Deletes the list, then the installation folder itself. With files left for the restart, the
+// folders go at the restart after them.
+void RemoveListAndFolder(const InstallationList& list, const wchar_t* folder,
+                         const wchar_t* listPath, RestartLeftovers& leftovers) {
   RemoveFile(listPath);
   // The folder cannot go while it is this process's current folder.
   wchar_t parent[kPathCapacity];
@@ -75,22 +121,37 @@
   SetCurrentDirectoryW(parent);
   if (!RemoveFolder(folder)) {
     const DWORD error = GetLastError();
-    if (outcome.RestartNeeded) {
-      outcome.Failed = !ScheduleRemainingFolders(list, folder) || outcome.Failed;
+    if (leftovers.Any()) {
+      leftovers.LeaveFolders(list, folder);
     } else if (error != ERROR_DIR_NOT_EMPTY && PathExists(folder)) {
       // Files that no list names stay with their folder; an empty folder that another process
       // holds goes at the restart, never said to be gone.
-      leaveForRestart(folder);
+      leftovers.Leave(folder);
     } else if (error == ERROR_DIR_NOT_EMPTY) {
       LogLine(L"the installation folder %s is kept: it holds files that %s does not name", folder, kListName);
     }
   }
-  if (moved && !StartRemovalBatch(removal)) {
-    leaveForRestart(removal.Program);
-    leaveForRestart(removal.Batch);
-    leaveForRestart(removal.Folder);
-    if (wcscmp(removal.Folder, removal.Home) != 0) leaveForRestart(removal.Home);
-  }
+}
+
+// The end of the run: this program leaves the installation folder, the list and the folder go,
+// and the batch file deletes the program once it has ended. What waits for the restart, or could
+// not even be left for it, is added to outcome; message tells of it, whichever step left it.
+void FinishRemoval(const InstallationList& list, const wchar_t* program, const wchar_t* folder,
+                   const wchar_t* listPath, ListedDeletion& outcome, RestartMessage& message) {
+  RestartLeftovers leftovers(outcome);
+  SelfRemoval removal = {};
+  const bool moved = MoveOutWithBatch(program, removal, leftovers);
+  RemoveListAndFolder(list, folder, listPath, leftovers);
+  // Before the batch file starts: it can delete the program only once this process has ended,
+  // and an open message would use up its attempts.
+  if (leftovers.Waiting()) message.Show();
+  if (!moved || StartRemovalBatch(removal)) return;
+  leftovers.Leave(removal.Program);
+  leftovers.Leave(removal.Batch);
+  leftovers.Leave(removal.Folder);
+  if (wcscmp(removal.Folder, removal.Home) != 0) leftovers.Leave(removal.Home);
+  // No batch file waits for this process now.
+  if (leftovers.Waiting()) message.Show();
 }
 
 }  // namespace
@@ -136,10 +197,7 @@
   // close them first, or cancel.
   if (!SettleRunningPrograms(folder)) return kExitCancelled;
   // The restart message is shown after the language library has gone with the other files.
-  wchar_t restartText[256];
-  wchar_t caption[256];
-  CopyText(restartText, GetString(IDS_REBOOTREQUIRED), 256);
-  CopyText(caption, GetString(IDS_UNINSTALLQBX), 256);
+  RestartMessage restartMessage;
 
   // Versions before copied the installer's settings file only at the end of setup: a file that
   // keeps the program away from the registry may have come after a setup that wrote to it. When
@@ -162,11 +220,7 @@
   const bool entriesGone = RemoveProgramEntries();
   // A settings file that the passes deleted must not come back when it is saved at exit.
   if (SettingsFileInUse() && !PathExists(SettingsFilePath())) FreeSettingsFile();
-  // Before the program leaves: the batch file deletes it only once this process has ended.
-  if (deletion.RestartNeeded && !gRunState.Silent) {
-    ShowMessageBox(nullptr, restartText, caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
-  }
-  FinishRemoval(list, program, folder, listPath, deletion);
+  FinishRemoval(list, program, folder, listPath, deletion, restartMessage);
   if (deletion.Failed || !entriesGone || registryLeft()) return kExitNotRemoved;
   return deletion.RestartNeeded ? kExitRestartNeeded : kExitSuccess;
 }
